The camera tests leave parts of the camera's documented contract unchecked. A bent lens appears only in a round trip from projection to ray, which would still pass if both directions ignored the lens or applied it the wrong way round. The image centre and the two pixel/direction matrices have no checks of their own on a skewed or shifted camera. Please add tests that pin the lens distortion in projection and in rays, and that tie these fields to projected positions and ray directions, so that a compensating mistake cannot slip through. Existing checks should stay as strict as they are.

A bent lens enters these tests in one place, `RayOfAProjectedPointPassesThroughIt`, where `bent.radial1` is set to 2e-7 and passed to the last pinhole camera in the list. As the test's name says, it projects a point and then asks whether the ray of that image passes through the point. That is a useful property, but it is a round trip, and a round trip only proves that two operations undo each other.

Two plausible mistakes survive it. If `projectTo` and `rayOf` both ignored the lens, the camera would behave as a straight one and the round trip would hold. If projection applied `correct` and the ray applied `distort`, the two would still be approximately inverse, and the round trip would probably hold as well. The header is explicit about the direction: projection is the ideal position followed by the distortion, and `rayOf` takes an observed position with the distortion removed. A test has to compare against those two statements directly.

The derived fields have a similar gap. `KpCamera` publishes `imageCentre`, `pixelToDirection` and `directionToPixel`, and the header gives each a precise meaning. The dump test covers the centred axis camera, where everything is aligned and the image centre is the world origin. A sign error in the constant terms, or two swapped matrix elements, can vanish in such a symmetric case. The general coefficients in `ProjectsByTheDltFormula` are the right material for a stricter test, but they are local to that test.

For the lens I build two pinhole cameras with the same eye, target and focal length, one straight and one bent. The straight camera gives the ideal position. Applying `bent.distort` to it must reproduce what the bent camera projects, within 1e-9 pixel. This fixes both the order of the operations and their direction, without restating the polynomial of the lens. The formula of `KhLensDistortion` is a matter for its own tests, so I do not want a second copy of it here.

The same loop also goes the other way. Correcting the observed position must give back the ideal one, and the bent camera's ray at the observed position must have the direction of the straight camera's ray at the corrected position. The first of these comparisons gets the looser tolerance of 1e-6 pixel, because `distort` runs a fixed number of fixed-point steps while `correct` is a closed form. The ray comparison can be tight at 1e-12, since both sides start from the same corrected position.

There is one trap: if the distortion were negligible for the chosen points, the lens test would say nothing about a camera that ignores its lens. The origin is such a point, because the camera looks straight at it and its image lies at the centre of the distortion. So I record the largest shift between ideal and observed positions and require more than 0.1 pixel. For the point (900, 900, 10) the ideal image lies about 216 pixels from the centre. With the usual r² radial term, 2e-7 times 216 cubed gives a shift of about 2 pixels, so the threshold has ample margin.

For the fields I use the geometry that the header describes. `imageCentre` is the point that projects to the centre at homogeneous depth 1. The first two rows of `pixelToDirection` are one-pixel steps, so adding one of them to `imageCentre` keeps the depth at 1 and moves the image by exactly one pixel. The first row must therefore lead to (257, 256). The second must lead to (256, 255), because it runs against image y, which points downward. This checks the matrix through `project`, independently of `rayOf`.

The third row has to equal `imageCentre` minus `focalPoint`, which I compare directly. For `rayOf` I take the pixel (286, 276), which is 30 to the right of the centre and 20 below it, and expect the normalised sum of 30 times row 0, minus 20 times row 1, plus row 2. Unequal offsets with opposite signs are deliberate: a transposed matrix or a flipped y axis then changes the expected direction.

`directionToPixel` is documented as the inverse of the transpose of `pixelToDirection`. That is equivalent to saying that row i of one dotted with row j of the other is 1 when i equals j and 0 otherwise. Written this way, the check needs no transpose helper, and a failure points at a particular pair of rows. I prefer it to comparing the matrix with the DLT coefficients, because it tests the stated relation between the two fields.

`axisCamera(1, -2)` gives a case that can be worked out by hand. The image centre satisfies 0.5 X + 10 = 0 and 0.5 Y − 20 = 0, so it is (−20, 40, 0), and the focal point is (−20, 40, −1000). Moving from the centre by the first row, (2, 0, 0), gives 0.5 × (−18) + 10 = 1, hence x = 257. The pixel (286, 276) gives the direction (60, −40, 1000) before normalisation. At present no check states where this camera's image centre lies; the new test states both points as literal values, so the relations cannot all be satisfied by a consistently wrong frame.

The loop over relations also includes the general coefficients and a pinhole camera aimed at (0, 0, 400). The general camera has skew and unequal scales, which makes it sensitive to mixed-up elements, and the pinhole's image centre is away from the origin. Its coefficients come from floats, but that does no harm: the relations hold for whatever coefficients the camera receives, so the rounding of the input does not enter the comparison.

To share the inputs, the general coefficients become the constant `kGeneralDLT` beside the sample points, and the bent lens comes from a small helper. The projection test keeps its local name `L` as a pointer to that constant, so its formula still reads like the one in the header and its expected values do not change. The ray test gets a lens with the same radial coefficient, 2e-7, through the `KhLensDistortion` constructor that sets that one term.

The rest is small. `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`, and the opening comment has to mention the lens and the derived fields. I leave singular parameters out: the header promises non-finite values there and nothing more precise, so a check would add little. The behaviour worth pinning is that of valid cameras, where each documented field now has an expectation that does not rely on a round trip.

@@ -1,8 +1,11 @@
-// The camera model: projection by the DLT formula with its factor 10, rays
-// through projected points, the dump, and the DLT fit that rebuilds a camera.
+// The camera model: projection by the DLT formula with its factor 10, the lens
+// distortion that follows it, rays through projected points, the fields derived
+// from the parameters, the dump, and the DLT fit that rebuilds a camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,13 @@
 // varied depths.
 const KtVector3d kPoints[] = {{0, 0, 0},     {250, -400, 600}, {-700, 300, 1200}, {40, 500, -300},
                               {900, 900, 10}, {-350, -800, 450}, {120, -60, 1500}, {-1000, 200, -200}};
+
+// A general projective camera: no pinhole structure assumed.
+const double kGeneralDLT[KpCamera::kNumDLT] = {0.41,  -0.12, 0.07,   3.5,   0.05,  0.38,
+                                               -0.16, -2.25, 1.1e-4, -2e-5, 2.3e-4};
+
+// One radial term, strong enough to move the images of the outer points visibly.
+KhLensDistortion bentLens() { return KhLensDistortion(2e-7f); }
 
 // Looking along +z from (0, 0, −1000), 0.5 pixel per unit at the origin.
 KpCamera axisCamera(double L4 = 0, double L8 = 0) {
@@ -31,8 +41,7 @@
 }  // namespace
 
 TEST(KpCamera, ProjectsByTheDltFormula) {
-  // A general projective camera: no pinhole structure assumed.
-  const double L[11] = {0.41, -0.12, 0.07, 3.5, 0.05, 0.38, -0.16, -2.25, 1.1e-4, -2e-5, 2.3e-4};
+  const double* L = kGeneralDLT;
   KpCamera camera(L, KhLensDistortion());
   for (const KtVector3d& p : kPoints) {
     double w = L[8] * p.x + L[9] * p.y + L[10] * p.z + 1;
@@ -66,9 +75,38 @@
   }
 }
 
+// A round trip through project and rayOf cannot tell a lens applied the wrong way round, or not at
+// all, from a correct one, so both are compared with a straight camera here.
+TEST(KpCamera, LensDistortsTheIdealProjection) {
+  const KhLensDistortion bent = bentLens();
+  KpCamera straight = pinholeCamera({3000, 400, 1500}, {0, 0, 0}, 600);
+  KpCamera camera = pinholeCamera({3000, 400, 1500}, {0, 0, 0}, 600, bent);
+  EXPECT_TRUE(camera.lens == bent);
+  EXPECT_EQ(camera.focalPoint, straight.focalPoint);
+  double largestShift = 0;
+  for (const KtVector3d& p : kPoints) {
+    KpImagePoint ideal = straight.project(p);
+    KpImagePoint observed = camera.project(p);
+    double u = ideal.x, v = ideal.y;
+    bent.distort(u, v);
+    EXPECT_NEAR(observed.x, u, 1e-9);
+    EXPECT_NEAR(observed.y, v, 1e-9);
+    largestShift = std::max(largestShift, std::hypot(observed.x - ideal.x, observed.y - ideal.y));
+    // The way back; distort is iterative, so the ideal position returns less exactly.
+    u = observed.x;
+    v = observed.y;
+    bent.correct(u, v);
+    EXPECT_NEAR(u, ideal.x, 1e-6);
+    EXPECT_NEAR(v, ideal.y, 1e-6);
+    EXPECT_TRUE(vectorNear(camera.rayOf(observed.x, observed.y).unitDirection,
+                           straight.rayOf(u, v).unitDirection, 1e-12));
+  }
+  // The points must reach far enough from the centre for the lens to matter.
+  EXPECT_GT(largestShift, 0.1);
+}
+
 TEST(KpCamera, RayOfAProjectedPointPassesThroughIt) {
-  KhLensDistortion bent;
-  bent.radial1 = 2e-7f;
+  KhLensDistortion bent = bentLens();
   KpCamera cameras[] = {pinholeCamera({3000, 400, 1500}, {0, 0, 0}, 600),
                         pinholeCamera({-500, 2800, 900}, {0, 0, 400}, 450), axisCamera(),
                         pinholeCamera({3000, 400, 1500}, {0, 0, 0}, 600, bent)};
@@ -89,6 +127,39 @@
   KtVector3d d(100, 50, 1000);
   d.normalize();
   EXPECT_TRUE(vectorNear(ray.unitDirection, d, 1e-15));
+}
+
+TEST(KpCamera, FieldsDescribeTheImagePlane) {
+  KpCamera cameras[] = {KpCamera(kGeneralDLT, KhLensDistortion()),
+                        pinholeCamera({-500, 2800, 900}, {0, 0, 400}, 450), axisCamera(1, -2)};
+  for (const KpCamera& camera : cameras) {
+    KtMatrix3d steps = camera.pixelToDirection;
+    KtMatrix3d toPixel = camera.directionToPixel;
+    EXPECT_TRUE(vectorNear(steps.row(2), camera.imageCentre - camera.focalPoint, 1e-9));
+    // w stays 1 along the first two rows, so each moves the image by one pixel: the first to the
+    // right, the second up, against y.
+    KpImagePoint centre = camera.project(camera.imageCentre);
+    EXPECT_NEAR(centre.x, 256, 1e-9);
+    EXPECT_NEAR(centre.y, 256, 1e-9);
+    KpImagePoint right = camera.project(camera.imageCentre + steps.row(0));
+    EXPECT_NEAR(right.x, 257, 1e-9);
+    EXPECT_NEAR(right.y, 256, 1e-9);
+    KpImagePoint up = camera.project(camera.imageCentre + steps.row(1));
+    EXPECT_NEAR(up.x, 256, 1e-9);
+    EXPECT_NEAR(up.y, 255, 1e-9);
+    // The inverse of the transpose: the rows of the two matrices are dual.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(KtVector3d::dot(toPixel.row(i), steps.row(j)), i == j ? 1 : 0, 1e-9) << i << " " << j;
+    // 30 pixels right of the centre and 20 below it.
+    KtVector3d direction = steps.row(0) * 30 - steps.row(1) * 20 + steps.row(2);
+    direction.normalize();
+    EXPECT_TRUE(vectorNear(camera.rayOf(286, 276).unitDirection, direction, 1e-12));
+  }
+  // 0.5 X + 10 = 0 and 0.5 Y − 20 = 0 give X = −20 and Y = 40; w is 1 at z = 0 and 0 at z = −1000.
+  KpCamera shifted = axisCamera(1, -2);
+  EXPECT_TRUE(vectorNear(shifted.imageCentre, KtVector3d(-20, 40, 0), 1e-9));
+  EXPECT_TRUE(vectorNear(shifted.focalPoint, KtVector3d(-20, 40, -1000), 1e-9));
 }
 
 TEST(KpCamera, DumpOfAnOrthogonalCamera) {
